Several replication tests stay green when the client is wrong. The lag test passes over each slot that is empty on the server, so an entity left behind on the client goes unnoticed, and its position checks could all be skipped. A hidden mirror is not checked against spatial queries, and none of the view tests brings one back into view. Snapshot restore is not tried for a tick between two snapshots. A missing successor in a reused slot would crash the test instead of failing it. Please make these tests catch such faults, and put the misplaced barrel comment where it belongs.

I start with the loop over the 200 slots in the EntityLink test, because it has the clearest hole. It fetches `original` from the server and `copy` from the client, and when `original` is null it executes `continue` without looking at `copy`. The comparison therefore runs in one direction only. Everything the server has must exist on the client, but nothing says that what the server has dropped must be gone there too.

Take slot 7, and suppose the server's entity there has ended and been purged while the client still keeps its mirror. Under the present lines `original` is null, the loop moves on, and the test passes. Under the new lines `EXPECT_EQ(copy, nullptr) << id` fails and prints 7. A ghost prop that players could see or bump into is exactly the kind of replication fault this test should find.

A check on empty slots is worth little if no used slot ever becomes empty. The barrel should provide one. It is created second, so it takes slot 2, and it breaks before the run of 300 ticks. `EntityManager` keeps a killed entity for `DEATH_TICKS`, which is 80 purges with one purge per `simulateTo`, so the slot should be free long before the end. I assert that slot 2 is null on the server, which means at least one slot that was in use goes through the new branch. The lag is at most 5 ticks, so the client has ample time to hear of it, even with lost messages.

The same loop has a second weakness. The distance check runs only when the original is active and the copy is enabled. If a fault left every copy disabled, the loop would compare no position at all and still pass. I count the comparisons and require more than zero. I do not ask for a larger number, because where the explosion throws the crates decides whether they are in view at the end, and a test should not depend on that. The player is the observer's focus and should always be relevant, so one comparison is a safe lower bound.

Next is the mirror that goes out of view. After the message is decoded, the test checks that the slot still holds the same object and that `isEnabled` is false. That flag is only half of what matters, because game code finds entities through `findEntities`, which on a client is documented to return the enabled ones. I query with radius 0 and an empty type, which means anywhere and any type, and expect exactly one result, the player's own mirror. An exact list is better than only asking that the crate is absent, since an empty result would satisfy the weaker check.

At the end of that test, `getEntity(2)->getType()` dereferences the result directly. If the client failed to fill the slot again, the whole test binary would crash and the remaining tests would not report. I fetch the entity through `slot`, which the test already uses when it creates the new player, and guard it with `ASSERT_NE`. I also compare its name, because the type alone would accept any other human definition.

Hiding is only half of a trip out of view, so I add a test for the return. A crate starts at height 6, is seen once, is hidden for 20 ticks while the player stands at x = -60, and comes back into view 10 ticks later. The mirror must be the same object, must be enabled, and must lie within `QUANTISATION` of the server's crate.

The numbers in that test need some care. In 30 ticks of 0.025 s under gravity 9.8 the crate falls about 2.8 units, so it is near height 3.2 and still in the air. A moving entity should be described in full in every pass, so the returning message carries its state instead of only a relevance bit. I also require that the mirror is more than 1 unit below where it was last seen. That rules out a test in which the crate hardly moved and a stale position would pass as a fresh one.

The snapshot test restores tick 30 and gets tick 30 back. This is an exact hit, so an implementation that only looks for an equal tick would pass that step. The interesting input is a tick that has no snapshot of its own. After the restore to 30, I store a snapshot at tick 40 and restore tick 35. The snapshot for 40 is too new and must go, and the one for 30 must be decoded, giving tick 30 and x near 30 again.

The snapshot counts make this stricter. The 40 stored snapshots should cover ticks 20 to 59, so restoring 30 leaves 11. Saving tick 40 makes 12, and restoring 35 brings the count back to 11. The later `restoreState(5)` still finds the same oldest snapshot, so its expectations need no change. I insert the case here instead of writing a separate test, because the gap between 30 and 40 comes for free once the newer snapshots have been dropped.

The comment about the barrel scenario and the lossy line stands above `AHumanFirstSeenShowsItsReplicatedStateAtOnce`, which has neither a barrel nor a link. It describes the EntityLink test, so I move it there and extend it with the emptied slots that the loop now verifies. The human test gets a short comment about its own subject, the state that arrives with the first record.

I considered comparing the whole enabled state of both worlds in the link test, but relevance on the client trails the server by the lag, so an entity at the edge of the view could differ for legitimate reasons. Emptied slots do not have that problem once the world has settled. The existing expectations all remain, and the new ones use only calls that the test classes and the entity manager already offer.

@@ -163,6 +163,10 @@
     decode(client.entities(), encode(server.entities()));
     EXPECT_EQ(client.entities().getEntity(crate->getId()), mirror);
     EXPECT_FALSE(mirror->isEnabled());
+    // Only the player's own mirror is found: the near crate is hidden, the far one was never shown.
+    std::vector<game::Entity*> found;
+    client.entities().findEntities(found, Ogre::Vector3::ZERO, 0.0f, "");
+    EXPECT_THAT(found, ElementsAre(client.entities().getEntity(player->getId())));
 
     // A slot that changes hands on the server changes class on the client. The crate is gone
     // after the tick: only its slot number is used from then on.
@@ -173,7 +177,37 @@
     EXPECT_EQ(server.create("player", Ogre::Vector3(-60.0f, 3.0f, 0.0f))->getId(), slot);
     lookFrom(player);
     decode(client.entities(), encode(server.entities()));
-    EXPECT_EQ(client.entities().getEntity(2)->getType(), "human");
+    game::Entity* successor = client.entities().getEntity(slot);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->getType(), "human");
+    EXPECT_EQ(successor->getName(), "player");
+}
+
+// Out of view and back: the same mirror shows again, where the server's entity has got to in the
+// meantime and not where it was last seen.
+TEST_F(ReplicationTest, AMirrorBackInViewShowsTheServersStateAgain)
+{
+    game::Entity* player = server.create("player", Ogre::Vector3(0.0f, 1.0f, 0.0f));
+    // High enough to be falling still when it comes back into view.
+    game::Entity* crate = server.create("crate", Ogre::Vector3(2.0f, 6.0f, 0.0f));
+    lookFrom(player);
+    decode(client.entities(), encode(server.entities()));
+    game::Entity* mirror = client.entities().getEntity(crate->getId());
+    ASSERT_NE(mirror, nullptr);
+    const Ogre::Vector3 lastSeen = mirror->getPosition();
+
+    player->setPosition(Ogre::Vector3(-60.0f, 1.0f, 0.0f));
+    lookFrom(player, 20);
+    decode(client.entities(), encode(server.entities()));
+    EXPECT_FALSE(mirror->isEnabled());
+
+    player->setPosition(Ogre::Vector3(0.0f, 1.0f, 0.0f));
+    lookFrom(player, 10);
+    decode(client.entities(), encode(server.entities()));
+    EXPECT_EQ(client.entities().getEntity(crate->getId()), mirror);
+    EXPECT_TRUE(mirror->isEnabled());
+    EXPECT_LT(mirror->getPosition().distance(crate->getPosition()), QUANTISATION);
+    EXPECT_GT(lastSeen.y - mirror->getPosition().y, 1.0f);
 }
 
 // A slot the server empties under a live client prop: the prop goes with its body, so the crate
@@ -351,6 +385,17 @@
     crate->restoreState(30);
     EXPECT_EQ(crate->getTick(), 30);
     EXPECT_NEAR(crate->getPosition().x, 30.0f, QUANTISATION);
+    // Ticks 20 to 30 are left.
+    EXPECT_EQ(crate->getSnapshotCount(), 11u);
+    // A tick without a snapshot of its own: the one after it goes, the one before it is restored.
+    crate->setPosition(Ogre::Vector3(40.0f, 1.0f, 0.0f));
+    crate->setTick(40);
+    crate->saveState();
+    EXPECT_EQ(crate->getSnapshotCount(), 12u);
+    crate->restoreState(35);
+    EXPECT_EQ(crate->getSnapshotCount(), 11u);
+    EXPECT_EQ(crate->getTick(), 30);
+    EXPECT_NEAR(crate->getPosition().x, 30.0f, QUANTISATION);
     // Every snapshot newer than the tick: the oldest stays and is restored.
     crate->restoreState(5);
     EXPECT_EQ(crate->getSnapshotCount(), 1u);
@@ -382,8 +427,7 @@
     EXPECT_NEAR(crate->getRenderPosition().x, 2.0f, 1e-5f);
 }
 
-// The barrel scenario seen through the link: whatever the lag and a lossy line, every state the
-// client applies is the server's at that tick, and the settled world looks the same on both.
+// The record that first brings a human to the client brings its state as well.
 TEST_F(ReplicationTest, AHumanFirstSeenShowsItsReplicatedStateAtOnce)
 {
     // A human with a body, which stands on the ground.
@@ -406,6 +450,9 @@
     EXPECT_LT(seen->getPosition().distance(other->getPosition()), QUANTISATION);
 }
 
+// The barrel scenario seen through the link: whatever the lag and a lossy line, every state the
+// client applies is the server's at that tick, and the settled world looks the same on both: a
+// slot that is empty on the server is empty on the client too.
 TEST(EntityLink, ClientAgreesWithTheServerAtAnyLag)
 {
     for (unsigned lag = 0; lag <= 5; ++lag)
@@ -426,18 +473,27 @@
         EXPECT_GT(link.appliedRecords(), 500u);
         EXPECT_LE(link.worstAppliedError(), QUANTISATION);
         EXPECT_GE(link.deliveredMessages(), link.sentMessages() * 8 / 10);
+        // The barrel, created second, is broken and purged by now: one slot at least was emptied.
+        EXPECT_EQ(link.server.entities().getEntity(2), nullptr);
+        unsigned compared = 0;
         for (unsigned id = 1; id <= 200; ++id)
         {
             game::Entity* original = link.server.entities().getEntity(id);
             game::Entity* copy = link.client.entities().getEntity(id);
             if (!original)
+            {
+                EXPECT_EQ(copy, nullptr) << id;
                 continue;
+            }
             ASSERT_NE(copy, nullptr) << id;
             EXPECT_EQ(copy->getName(), original->getName());
             if (original->getState() == game::Entity::ACTIVE && copy->isEnabled())
             {
                 EXPECT_LT(copy->getPosition().distance(original->getPosition()), 2 * QUANTISATION) << id;
+                ++compared;
             }
         }
-    }
-}
+        // The player is always in its own view.
+        EXPECT_GT(compared, 0u);
+    }
+}
